Saving an API key only trims the surrounding whitespace. People rarely copy the bare key: they copy it in quotes, as the shell or environment file line that sets our key variable, or as a bearer authorization header. That whole text is then stored as the key and the app reports that it has one, although the text cannot work. Saving should recognise these forms and keep just the key. An assignment with an empty value should be refused like blank input. A bare key must be saved exactly as today, and reading keys must not change.

The save path starts with `key.trimmed()` and refuses only an empty result. Everything else goes to `Keychain::save`, then into `m_cachedKey`, and `setHasKey(true)` follows. So the only thing standing between the user's clipboard and the stored credential is a whitespace trim. The account settings pass the text of their input field straight to `saveAPIKey`, so that caller does no cleaning of its own.

That is too little for the way keys are copied. A key usually lives in a shell profile, an environment file or a sample request, and selecting the line brings the surrounding syntax with it. None of that syntax is whitespace, so none of it is removed. The model then holds a non-empty string and claims to have a key, and the mistake probably surfaces only later, when a request is rejected for reasons that do not point at the paste.

Take a paste of `export NAME="sk-123"  # work`, where NAME stands for the value of `apiKeyVariable`. Today the trim changes nothing, because there is no outer whitespace. The whole line, including the word `export`, both quotes and the comment, is saved and cached. With the new code the line is recognised as an assignment, the quoted value ends at its closing quote, and `sk-123` is what reaches `Keychain::save` and `m_cachedKey`.

A second example is ` Bearer sk-123` with a leading space and a trailing line break. Today the trim yields `Bearer sk-123`, and that is stored with the scheme still in front. If whoever builds the request adds the scheme again, which is likely, the header carries it twice. The new code drops the scheme and the space after it, so `sk-123` is stored.

I consider cleaning on the read side as well, since that would also repair values stored earlier. The comment above the environment lookup argues against it: what is read is used byte for byte, and cleaning belongs to saving. That is a sound rule, because the environment value is set deliberately and should not be second-guessed. I keep the rule and only reword the comment, because saved keys are no longer merely trimmed.

Another option is to do the work in the input screens. Both onboarding and the account settings call `saveAPIKey`, so the rules would have to exist twice or move into a shared helper anyway. The save function is the one point both pass through, and it already owns the trim. The helpers are local to this source file, so the class keeps its interface and its callers compile as they are.

Recognition has to be narrow, because a wrong guess would damage a good key. An assignment counts only when the line, after an optional `export`, starts with exactly the name in `apiKeyVariable` and then has an equals sign. A longer name that merely begins the same way leaves other characters before the equals sign, so it is not taken. A bare key that contains an equals sign is safe too, since it does not start with the variable's name.

The bearer scheme needs similar care. I compare it without regard to case, as header names and schemes are case-insensitive, but I require whitespace or the end of the text after it. A key that happens to begin with those six letters and simply goes on is therefore left whole. If the scheme stands alone, the result is empty and the save is refused, which is better than storing the word itself as a credential.

An assigned value follows the shell's habits closely enough for this purpose. A quoted value ends at the matching quote, and an unquoted one ends at the first whitespace or semicolon, so a trailing comment or command does not join the key. A hash sign at the very start of the value means that only a comment follows, so the value is empty. A hash sign further inside an unquoted word stays, because there it is part of the word.

Several lines are possible when someone copies a whole environment file. Each line is examined, and the last one that assigns the variable wins, which is what a shell does when it reads the same lines. Commented-out assignments do not match, because they start with a hash sign. Whether the input fields pass line breaks through still has to be checked, but the function takes any string and should not depend on that. Text with several lines and no assignment is still trimmed as a whole.

Quotes around the whole text come off only as a matching pair, and a backtick counts as a quote because keys are often copied out of formatted documentation. Quotes are removed before the header is examined, so a complete authorization header in quotes works as well. A lone quote at one end stays, since guessing what was meant there would be arbitrary.

The refusal widens slightly, and callers can notice it. An assignment with nothing after the equals sign, or an empty pair of quotes, now makes `saveAPIKey` return false before anything is written, where today the literal text is stored. The existing `isEmpty` check does this without a new branch, because it now looks at the extracted key. Callers already have to handle false for blank input, so no new kind of result reaches them.

For a bare key the outcome is identical: it has no quotes at both ends, no assignment and no scheme, so only the trim applies. Inside `saveAPIKey` I rename the local variable, since `trimmed` would no longer describe its content. The order stays as it is: the store is written first, and the cached copy and the read flag change only after that succeeds.

Tests should save each form through the public function and compare `apiKey()` with the bare key: quoted text, a plain and an exported assignment, an assignment with a trailing comment, a bearer header in mixed case, and a short file with two assignments. They should also pin the negatives: a similarly named variable is not treated as ours, a key starting with the scheme's letters survives, and an empty assignment returns false and leaves a previously saved key in place. A padded bare key should still come back merely trimmed.

@@ -6,16 +6,109 @@
 #include "services/ReliabilityTelemetry.h"
 #include "state/ChatSession.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// The text inside a matching pair of quotes around all of `text`, else
+// `text` itself.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The value at the start of what follows an assignment's "=": up to the
+// closing quote when it is quoted, else up to a space or a semicolon. A
+// comment in its place is an empty value.
+QStringView firstValue(QStringView text)
+{
+    if (text.isEmpty() || text.front() == u'#')
+        return {};
+    if (isQuote(text.front())) {
+        const qsizetype closing = text.indexOf(text.front(), 1);
+        if (closing > 0)
+            return text.sliced(1, closing - 1).trimmed();
+    }
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.isSpace() || c == u';'; });
+    return text.first(end - text.begin());
+}
+
+// What the line assigns to the key's environment variable, as a shell
+// profile or an environment file writes it; none when it assigns nothing
+// to that variable.
+std::optional<QStringView> assignedKey(QStringView line)
+{
+    constexpr QLatin1String exportWord("export");
+    const QLatin1String variable(AppModel::apiKeyVariable);
+
+    line = line.trimmed();
+    if (line.startsWith(exportWord)) {
+        const QStringView rest = line.sliced(exportWord.size());
+        if (!rest.isEmpty() && rest.front().isSpace())
+            line = rest.trimmed();
+    }
+    if (!line.startsWith(variable))
+        return std::nullopt;
+    line = line.sliced(variable.size()).trimmed();
+    // A longer name that only starts with the variable's ends here.
+    if (line.isEmpty() || line.front() != u'=')
+        return std::nullopt;
+    return firstValue(line.sliced(1).trimmed());
+}
+
+// The credential of "Authorization: Bearer …" or "Bearer …", else `text`
+// itself. Letters that go on without a space belong to a key.
+QStringView withoutBearer(QStringView text)
+{
+    constexpr QLatin1String header("authorization:");
+    constexpr QLatin1String scheme("bearer");
+
+    if (text.startsWith(header, Qt::CaseInsensitive))
+        text = text.sliced(header.size()).trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(scheme.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return text;
+    return rest.trimmed();
+}
+
+// The key in what the user pasted: bare, in quotes, as an assignment of the
+// key's environment variable (the last one of several lines, as in a shell)
+// or as a bearer header. A bare key is only trimmed; empty when there is none.
+QString keyFromPaste(const QString &pasted)
+{
+    const QStringView text = QStringView(pasted).trimmed();
+    QStringView key = text;
+    for (const QStringView line : text.split(u'\n')) {
+        if (const std::optional<QStringView> assigned = assignedKey(line))
+            key = *assigned;
+    }
+    return withoutBearer(withoutQuotes(key)).toString();
+}
+
+} // namespace
 
 std::optional<QString> AppModel::apiKey()
 {
     if (m_cachedKey)
         return m_cachedKey;
 
-    // Used byte for byte: keys are trimmed when saved, never when read.
+    // Used byte for byte: keys are cleaned when saved (keyFromPaste()),
+    // never when read.
     const QString environmentKey = qEnvironmentVariable(apiKeyVariable);
     if (!environmentKey.isEmpty()) {
         m_cachedKey = environmentKey;
@@ -49,14 +142,14 @@
 
 bool AppModel::saveAPIKey(const QString &key, bool completeOnboarding)
 {
-    const QString trimmed = key.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = keyFromPaste(key);
+    if (cleaned.isEmpty())
         return false;
     // Writes the file and the credential store's cached copy.
-    if (!Keychain::save(trimmed))
+    if (!Keychain::save(cleaned))
         return false;
 
-    m_cachedKey = trimmed;
+    m_cachedKey = cleaned;
     m_didAttemptAPIKeyRead = true;
     setHasKey(true);
     // Onboarding saves with false: the model step still has to be done.
